The wrapper tests describe a host's MIDI event field by field in two places, and the two descriptions disagree: the event sent on the process thread leaves byteSize at zero, while the other gives the real size. Build both events the same way, each as a complete event with its size set, so that the tests read by message and cannot drift apart. The MIDI bytes and offsets sent must stay as they are.

EventsReachTheMidiHookAndTheEditorQueue fills a VstMidiEvent by hand: type, byteSize, deltaFrames and three entries of midiData, one of them with a cast because 0xB3 does not fit a signed char. The audio-thread lambda that calls effProcessEvents does the same job again in a shorter form. It sets type and the first data byte and leaves the rest zero from the initialiser. That is right for the data bytes and the offset, but it also leaves byteSize at 0, which is not what a well-formed event carries. The cause is simply that nothing in the tests says what a MIDI event looks like, so each place decides for itself which fields matter.

I want one function that takes the status byte, the two data bytes and the offset, and returns a filled VstMidiEvent. The lambda belongs to a test that has its own plug and effect, so a method on the Vst2Wrapper fixture would not serve it. A free function does, and it needs no plug-in state anyway. It can sit directly ahead of the first event test, under the section heading for events, and the threaded test further down can still call it. The sysex event stays written out, because its dump pointer and dump length are a different layout, and folding both into one function would make the signature harder to read than the fields are.

The parameters should be uint8_t, so that a status such as 0xB3 is passed as it is written, and the cast to char happens once inside the function. The offset defaults to 0, which is what the threaded event has today. The function returns by value, and the callers keep a non-const local named cc, because the event lists take its address through reinterpret_cast to a VstEvent pointer. That leaves the list code in both tests alone.

For the first test, status 0xB3, data 16 and 100 and offset 17 give type kVstMidiType, byteSize 32, deltaFrames 17 and the same three bytes under the present lines and the new ones. For the threaded test, status 0xB0 with zero data gives the bytes 0xB0, 0, 0 and deltaFrames 0 both before and after. The one difference is byteSize, which goes from 0 to 32. The wrapper probably does not read that field for MIDI events, and if it does, 32 is the value the first test already sends, so the hook should be reached just the same.

No expectation has to move. The first test still has to pin the status, both data bytes and the offset, and the comment that 17 arrives as the message's offset stays beside the call, since a bare fourth argument says less than a named field did. The threaded test is about which thread the hooks run on, and its event now states only the message it sends.

@@ -547,15 +547,22 @@
 
 // --- Events, channels, identity ------------------------------------------------------------
 
+// A MIDI event as a host hands it to effProcessEvents: one message of three bytes, deltaFrames
+// samples into the block.
+VstMidiEvent MakeMidiEvent(uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames = 0) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof event;
+  event.deltaFrames = deltaFrames;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
+  return event;
+}
+
 TEST_F(Vst2Wrapper, EventsReachTheMidiHookAndTheEditorQueue) {
-  VstMidiEvent cc{};
-  cc.type = kVstMidiType;
-  cc.byteSize = sizeof cc;
   // deltaFrames arrives as the message's offset, 17.
-  cc.deltaFrames = 17;
-  cc.midiData[0] = static_cast<char>(0xB3);
-  cc.midiData[1] = 16;
-  cc.midiData[2] = 100;
+  VstMidiEvent cc = MakeMidiEvent(0xB3, 16, 100, 17);
   uint8_t dump[] = {0xF0, 0x7D, 0x01, 0xF7};
   VstMidiSysexEvent sx{};
   sx.type = kVstSysExType;
@@ -780,9 +787,7 @@
     float* io[] = {l.data(), r.data()};
     effect->processReplacing(effect, io, io, 64);
     effect->setParameter(effect, 0, 0.5f);
-    VstMidiEvent cc{};
-    cc.type = kVstMidiType;
-    cc.midiData[0] = static_cast<char>(0xB0);
+    VstMidiEvent cc = MakeMidiEvent(0xB0, 0, 0);
     VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&cc), nullptr}};
     effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
   });
